An exported liblouis or BRLTTY table says nothing about the bytes that could not be written. The caller gets them in `left`, but anyone who later opens the `.dis` or `.ttb` file sees only that some characters are missing, not which bytes or why. The file should say so itself: when bytes with a cell are left out, it should end with comments giving how many were written and left out, then each left-out byte with its dot code and its reason. The map read back must not change, and a table with nothing left out should stay as it is now.

The file-level comment states the current contract: each byte with a cell ends either in the text or in `left` with a reason. Those are two separate outputs. `text` returns `r` right after the loop, so `r.text` carries nothing about the entries in `r.left`. `tramuta esporta` probably reports them when it runs, but that report does not travel with the file. Whoever opens the table later cannot tell a byte that had no dots in the source from one that was dropped.

The information is already there when the loop ends. Each `left_out` holds the byte, its dot code, a `left_why` and, for `shared_char`, the `home` byte. The only thing it lacks is the character, and `chars[l.byte]` supplies that. So nothing new has to be computed. I only need to turn each entry into a line, and no field or signature has to change.

I put the lines into the table as comments instead of sending them to standard error. This function returns its result and leaves the reporting to its caller, so printing from here would give every user of it, the fuzzer included, output that it did not ask for. Both formats already open with `#` comment lines, so the same form serves for both. I also prefer one group at the end to a comment in each byte's place. One loop over `r.left` covers all the reasons, the counts are final by then, and the definitions above stay uninterrupted.

Take ISO-8859-1 with byte 65 on dots 1 and byte 66 on 541, and no other cells. The code 541 is not in ascending order, so byte 66 is left out as `bad_dots`, and byte 65 is written. At present the caller gets `written` equal to 1 and one entry in `left`, while the text does not mention byte 66. With the new section the text continues with a blank line, then `# Bytes written: 1, left out: 1`, then `# byte 66 (0x42), dots 541: not dots 1 to 8 in ascending order`. `written` and `left` keep the same values.

`shared_char` needs the most care, because `home` can be -1 when the code page writes the character as no byte at all. Suppose a code page gives U+00B5 to bytes 181 and 200 and writes it as 181. The line for byte 200 then ends in `U+00B5 is written as byte 181`. If `home` is -1, the line says that the character is not written as any byte by the code page, instead of printing a meaningless byte -1. The code point appears only in this case, so the -1 that `chars` holds for a byte without a character is never formatted.

The new lines consist of fixed ASCII words and numbers, and each ends with a line feed. They therefore do not need the cleaning that `comment` gives to a title or a source name. Each one starts with `#`, so a reader of the table should skip it and get the same characters and cells as before. The longest format passed to `hex` produces only a few characters, well within its 16-byte buffer.

When `r.left` is empty nothing is appended, so a complete export keeps its exact bytes. An export with bytes left out does get a longer text, which is the purpose. Any test that compares such a text whole still has to be checked, although the known uses read the export back, and comments do not affect that. The file-level comment also needs a sentence, since a byte in `left` now appears in the text too, though not as a definition.

A test should pin down the example above in both formats, including the import that gives back byte 65 alone. It should also build a `code_page` by hand to cover `no_char`, `space` and both forms of `shared_char`, because ISO-8859-1 is unlikely to produce them. A last case should confirm that a table with nothing left out contains no `left out` line.

@@ -17,11 +17,38 @@
 // Writes a code table as text for liblouis or BRLTTY, keeping only bytes that can be read back to
 // the same place. load_code_page comes first and fills both directions of the code page; text then
 // uses chars to find a byte's character and home to see whether that character returns to it. Each
-// byte with a cell ends either in the text or in left with a reason.
+// byte with a cell ends either as a definition in the text or in left with a reason; what is in
+// left is also told in comments at the end of the text, for whoever has only the file.
 std::string hex(const char* form, std::int32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, form, static_cast<unsigned>(v));
   return buf;
+}
+
+// The comment line of a byte left out, whose character is u: the byte, its dot code, the reason.
+std::string left_line(const left_out& l, std::int32_t u) {
+  std::string r = "# byte " + std::to_string(l.byte) + hex(" (0x%02X)", l.byte) + ", dots " +
+                  std::to_string(l.dots) + ": ";
+  switch (l.why) {
+    case left_why::bad_dots:
+      r += "not dots 1 to 8 in ascending order";
+      break;
+    case left_why::no_char:
+      r += "no character in the code page";
+      break;
+    case left_why::shared_char:
+      r += hex("U+%04X", u);
+      // Without a home there is no other byte to name.
+      if (l.home < 0)
+        r += " is not written as any byte by the code page";
+      else
+        r += " is written as byte " + std::to_string(l.home);
+      break;
+    case left_why::space:
+      r += "the space, which this table leaves without dots";
+      break;
+  }
+  return r + "\n";
 }
 
 // A comment line's text: what cannot be a line end or a control.
@@ -54,6 +81,8 @@
   return true;
 }
 
+// Three parts: the opening comment with the space, the definitions in the order of the bytes, and,
+// only when some byte was left out, the comments that tell which and why.
 result text(const codes& kod, std::string_view title, std::string_view source, format f,
             const code_page& cp) {
   const std::array<std::int32_t, 256>& chars = cp.chars;
@@ -103,6 +132,12 @@
     }
     ++r.written;
   }
+  // Comments only: the table read again gives the same map with them as without.
+  if (!r.left.empty()) {
+    t += "\n# Bytes written: " + std::to_string(r.written) +
+         ", left out: " + std::to_string(r.left.size()) + "\n";
+    for (const left_out& l : r.left) t += left_line(l, chars[l.byte]);
+  }
   return r;
 }
 
